Saving into a folder whose file system offers no file locks, as some network mounts do, fails today: the new content is given up because its temporary file cannot be locked, although locks only help to recognise leftovers. Such a save should go through there, with the old file still kept whole until the new one is complete. Temporary files that interrupted saves leave in such a folder should be cleaned up once they have not changed for a day, and younger ones should stay. Where locks work, saving and cleaning should behave as they do now.

The lock on the temporary file has one purpose. It tells a cleaner, perhaps in another process, that a save is still writing the file and that the file is not a leftover. The new content does not depend on it, because the old file is protected by writing beside it and renaming at the end. Yet createLockedTemporary treats a failed flock as fatal: any errno other than EINTR makes it unlink the new file, store the errno in error and return -1.

On a file system that cannot lock, flock fails every time, typically with ENOLCK, ENOSYS or EOPNOTSUPP. Each save there fails before a single byte is written, even if the folder is writable and has plenty of room. As far as I know the program, project saves, registry hives and packed containers all go through replaceFileContent, so a user with a project on such a mount probably cannot save at all.

The need is therefore to tell "this file system has no locks" apart from "locking went wrong". I introduce lockFile, which retries after EINTR and returns a LockResult: Locked, Unsupported for those three errno values, or Failed for everything else. createLockedTemporary gives up only on Failed. Its name can stay, since it still locks wherever that is possible, but its comment has to state the condition. errno is still the one from flock when Failed comes back, so the error that the save reports in that case is unchanged.

Dropping the lock requirement on its own would leave a second problem. In removeAbandonedReplacements any flock failure means "skip this file", so on a mount without locks the leftovers of killed saves would stay for good. Treating Unsupported as "not held" would be worse, because a cleaner would then delete the file of a save that is running at that moment. Some other sign of life is needed, and the modification time is already at hand, since opened has been filled by fstat just before the lock is tried.

I put that decision into isAbandoned. A file that could be locked is abandoned, exactly as now. A file whose lock is Unsupported is abandoned only when its st_mtime lies at least kUnlockedAge back, which is 24 * 60 * 60, or 86400 seconds. Failed, which includes EWOULDBLOCK from a lock that a save holds, means the file is kept. A day is far longer than any save should take, and it also leaves a wide margin for a server clock that differs from the local one. A file stamped in the future gives a negative age and is kept.

A concrete save shows the difference. Take a target a.xml on a mount where flock returns ENOLCK. Today the save creates something like a.xml.tmpAb3dE9, fails to lock it, unlinks it and reports ENOLCK. With lockFile the result is Unsupported, the fstat check still confirms that the file has a name, and the descriptor is handed on for writing. For the cleaner on the same mount, a matching file last changed 90000 seconds ago is skipped today and is removed afterwards, while one changed 600 seconds ago is kept in both cases.

I considered a separate lock file or a process id in the temporary name. A lock file would meet the same missing support. A process id says nothing about a process on another machine, which is the usual situation on a network mount, and it would change the name pattern that isReplacementName accepts. Age needs neither a new name nor a new file.

ENOLCK deserves a second look, because a system can also return it when it runs out of lock records on a file system that does support locks. The save then goes on unlocked, and a cleaner that does get the lock could remove its file. In that case rename fails, the save returns that error, and the old file is untouched. Today the same save fails with ENOLCK anyway, so the outcome is no worse, and usually it is better.

Two comments nearby would become untrue. The one above the fstatat comparison speaks of the file that was locked, and the one above rename says that the lock is held until the file has its new name. Both have to allow for a file without a lock. The comparison of device and inode itself matters just as much for a file judged by age, so it stays. The header also describes the temporary file as locked while it is written, and that sentence should get the same qualification separately.

A test needs flock to fail on demand, for instance through an interposed flock that returns ENOLCK. It should pin down that the save returns 0 with the new content in place, that a matching leftover with its modification time set two days back disappears, and that a fresh one survives. With another errno such as EIO, the save should still fail with that value and leave no temporary file. On an ordinary file system, a leftover that nobody holds should still go at once, whatever its age.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include "platform/system/FileDescriptor.h"
@@ -20,6 +21,10 @@
 // How often a save makes a new temporary file when a cleaner removed the one it had just made
 // before the save could lock it.
 constexpr int kCreateAttempts = 8;
+
+// On a file system without locks nothing tells whether a save still holds a temporary file; one
+// that has not changed for this many seconds (a day) is taken for abandoned.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;
 
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -49,8 +54,34 @@
 
 bool isTemporaryChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// A new temporary file for path, locked, that still has its name: a cleaner that took it for
-// abandoned between its creation and the lock has removed it, and another one is made.
+enum class LockResult {
+    Locked,
+    Unsupported,  // the file system has no locks
+    Failed,       // held by another, or an error; errno tells which
+};
+
+// Locks an open file with flock, again after an interrupted call.
+LockResult lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return LockResult::Unsupported;
+        return LockResult::Failed;
+    }
+    return LockResult::Locked;
+}
+
+// True when no save is writing the open temporary file any more. A save that is writing it holds
+// its lock; a save that ended without renaming it (killed, or its machine stopped) holds nothing.
+// Without locks, the time of the last change decides.
+bool isAbandoned(int fd, const struct stat& opened) {
+    const LockResult lock = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (lock == LockResult::Unsupported) return std::time(nullptr) - opened.st_mtime >= kUnlockedAge;
+    return lock == LockResult::Locked;
+}
+
+// A new temporary file for path, locked where the file system has locks, that still has its
+// name: a cleaner that took it for abandoned between its creation and the lock has removed it,
+// and another one is made.
 int createLockedTemporary(const std::string& path, std::string& temp, int& error) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         temp = path + std::string(kReplacementSuffix) + "XXXXXX";
@@ -59,12 +90,11 @@
             error = errno;
             return -1;
         }
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error = errno;
-                ::unlink(temp.c_str());
-                return -1;
-            }
+        // A file system without locks is no reason to give up the save.
+        if (lockFile(fd.get(), LOCK_EX) == LockResult::Failed) {
+            error = errno;
+            ::unlink(temp.c_str());
+            return -1;
         }
         struct stat st {};
         if (::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) return fd.release();
@@ -102,10 +132,8 @@
         if (!fd.valid()) continue;
         struct stat opened {};
         if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != me) continue;
-        // A save that is writing the file holds its lock; a save that ended without renaming it
-        // (killed, or its machine stopped) holds nothing.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // Removed only while the name still names the file that was locked: a save that has
+        if (!isAbandoned(fd.get(), opened)) continue;
+        // Removed only while the name still names the file that was examined: a save that has
         // just renamed it over the target has taken the name away.
         struct stat named {};
         if (::fstatat(dirFd.get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
@@ -135,7 +163,8 @@
     // A file made read-only while the new content was written is kept as well.
     struct stat now {};
     if (!error && keepReadOnly && ::stat(path.c_str(), &now) == 0 && (now.st_mode & S_IWUSR) == 0) error = EACCES;
-    // The lock is held until the file has its new name, so no cleaner takes it for abandoned.
+    // The lock, where there is one, is held until the file has its new name, so no cleaner takes
+    // it for abandoned; without locks the file is too young for that.
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temp.c_str());
